A parallel bond whose radius multiplier is 0 has no cross-section, yet stepping it divides by that section's zero area and inertia. Its stresses become NaN, and any normal force it already holds is kept indefinitely, because the strength tests cannot trip. Such a bond should carry no force or moment, show zero stresses and stay in place unbroken, even if it was loaded before.

Advance requires a nonzero area and inertia, but only its comment says so. The comment on Section leaves it to callers to exclude an empty section. Ends that are not both disks are one way to get such a section. The other is a radius multiplier of 0: BondSectionOf scales the smaller radius by the multiplier, so radius, area and inertia all come out as 0. A new bond starts with every value 0, so this is an ordinary state for the multiplier and not a corrupt one.

Take an unloaded bond with kn 100 and a multiplier of 0. The three increments are all 0, because each is scaled by the area or the inertia. Then normalStress is 0 * 0 / 0 minus 0 / 0, which is NaN, and shearStress is 0 / 0, also NaN. A comparison with NaN is false, so neither strength test trips and the NaN values remain stored. If the same bond still holds a normalForce of -5 from when it had a section, normalStress is NaN again, the bond does not break, and the -5 stays in its state step after step, where it probably keeps pulling on the disks. A leftover shearForce of 2 behaves differently: 2 / 0 is infinity, which passes any finite shearStrength, so that bond breaks. The outcome therefore depends on which load happens to be left over.

I want one rule: without a cross-section there is no cement to carry anything. Advance checks the two divisors first, and if either is 0 it sets both forces, the moment and both stresses to 0 and returns BondBreak::None. The bond with the leftover -5 then ends the step with normalForce 0 and normalStress 0. The one with shearForce 2 also stays, now unloaded, where today it breaks in shear; that is a deliberate change. If the multiplier becomes positive again, the bond starts from zero load. The return comes before the strength tests, so zero strengths do not break such a bond either. I reword the comment on those tests to limit its claim to a bond that has a cross-section.

Replacing only the NaN stresses with 0 would not be enough, because the old forces would survive. Leaving the exclusion to whoever calls Advance would keep the trap open, and tests call Advance directly with plain inputs. I compare the area and inertia with 0, not the radius, because those are the values that divide. For nonzero divisors the formulas stay as they are. The comment on Section has to say that Advance now accepts an empty section, while other callers that divide still have to exclude it.

A test should call Advance with a default BondSection on a bond holding a normalForce, a shearForce and a moment, and expect BondBreak::None with all five values at 0. A second case with zero strengths should pin down that the bond stays, and a case with a nonzero section should confirm that zero strengths still give BondBreak::Tension when unloaded.

@@ -72,8 +72,9 @@
 
 void ParallelBond::operator delete(void *block) { ModelFree(block); }
 
-// Ends that are not both disks yield an empty section, which callers that divide by its area or
-// inertia have to exclude.
+// Ends that are not both disks yield an empty section, and so does a radius multiplier of 0.
+// Advance takes an empty section for a bond that carries nothing; other callers that divide by its
+// area or inertia have to exclude it.
 BondSection ParallelBond::Section() const {
     if (contact == nullptr || !IsBall(contact->end1) || !IsBall(contact->end2))
         return {};
@@ -81,10 +82,21 @@
                          ModelState::Instance().diskThickness);
 }
 
-// Area and inertia must be nonzero, as both divide. With area 2, kn 100, separation at 0.1 and a
-// timestep of 0.01, the normal force drops by 0.2 and the tensile stress rises by 0.1.
+// With area 2, kn 100, separation at 0.1 and a timestep of 0.01, the normal force drops by 0.2 and
+// the tensile stress rises by 0.1. A bond without a cross-section loses its load and does not break.
 BondBreak ParallelBond::Advance(const PlaneBondStep &step, const BondSection &section, double relativeSpin,
                                 double timestep) {
+    // Area and inertia both divide below. Where either is 0 there is no cement to hold a load, so
+    // what the bond carried before goes too; kept, it would act on the disks without ever being
+    // tested against the strengths.
+    if (section.area == 0.0 || section.inertia == 0.0) {
+        normalForce = 0.0;
+        shearForce = 0.0;
+        moment = 0.0;
+        normalStress = 0.0;
+        shearStress = 0.0;
+        return BondBreak::None;
+    }
     normalForce -= section.area * kn * step.normalVelocity * timestep;
     shearForce -= section.area * ks * step.shearVelocity * timestep;
     moment -= section.inertia * kn * relativeSpin * timestep;
@@ -92,8 +104,8 @@
     // compressive normal force counts against it.
     normalStress = std::abs(moment) * section.radius / section.inertia - normalForce / section.area;
     shearStress = std::abs(shearForce) / section.area;
-    // Reaching the strength is enough, so a bond with zero strengths breaks at its first step,
-    // even unloaded.
+    // Reaching the strength is enough, so a bond that has a cross-section but zero strengths breaks
+    // at its first step, even unloaded.
     if (normalStress >= normalStrength)
         return BondBreak::Tension;
     if (shearStress >= shearStrength)
